The tests for MSUtil are harder to read than they need to be. Three table-driven tests each declare their own struct just to pair an input with its expected value. The palette table spells its partial components as fractions of 255, although its comment counts in whole steps. One sort test also covers number comparison and plain structs, checking results element by element. Please cut this repetition so that the expected values stand out, and have number ordering and struct sorting reported under their own test names. No check may be dropped or loosened, and MSUtil itself stays as it is.

The average-speed, palette and speed-to-colour tests share one shape: a local struct with two fields, an array of rows, and a loop that feeds the first field to MSUtil or to its colour table and compares the answer with the second. The structs differ only in types and field names: `speeds` and `mean`, `index` and `color`, `speed` and `index`. Each declaration takes four lines and says nothing about the rule under test, so a reader passes the same scaffolding three times before reaching the numbers.

I want one small template for that shape, with an `input` and an `expected` member, placed next to the fixture in the anonymous namespace. The element types then appear in the array declaration itself, for example `Row<double, int>`. I call it `Row` and not `Case`, because `Case` is the natural local name for a test that needs a richer struct, and such a local struct would hide a template of the same name.

The cost is that `c.speed` and `c.index` become `c.input` and `c.expected`. I accept that because each of the two speed loops calls a function whose name already says what goes in: `getAvgSpeed(c.input)` or `pathColorIndex(c.input)`. The one place where the second field is itself an argument is `colors[c.expected]`, and it still reads correctly as the colour at the expected index. A table with more than two columns should keep named fields, so I do not want to stretch `Row` to cover that.

`std::pair` would avoid a new type, but `first` and `second` say even less than the present names. Parameterised gtest cases are the other obvious route. They would turn each row into a test of its own and need an instantiation per table, which is more scaffolding and not less. The loops already stream the input, or for a speed list its length, into the failure message, which also shows the expected value, so a failing row can be identified without that machinery.

The palette table has a second kind of repetition. Its comment speaks of 128, 248, 247 and 7, while the rows say `128 / 255.0` and so on, with a full component written as 1. `Color::rgb255` takes 0..255 integers and does that division itself, so the rows can hold the numbers that the comment explains. The comment then needs a small rewording, since the step is simply 8 in those units.

The expected colours do not move. For index 1 the present row is `Color::rgb(1, 8 / 255.0, 0)`, which has red 1 and green about 0.03137. The new row is `Color::rgb255(255, 8, 0)`, where red is 255 / 255.0, exactly 1, and green is the same 8 / 255.0. Index 33 likewise goes from `247 / 255.0` for red and 1 for green to 247 and 255, with identical components after the division. The check therefore stays as strict as before.

The sort test does too much under one name. `SortsByFieldWithoutTouchingTheInput` starts with messages ordered by a field, goes on to large integers mixed with floats, and ends with the overload for plain structs. If the integer comparison broke, the report would name a test about leaving the input alone. Neither later part uses `messages` or `ids`, so they can become separate tests without sharing any set-up. The first part keeps its name, since the name fits what remains there.

Two pieces of that test also do the same job in different ways. The `ids` lambda walks a JSON list and concatenates the `id` texts, while the struct part concatenates `byTime[0].name`, `byTime[1].name` and `byTime[2].name` by hand. A helper taking the list and a callback that reads one text serves both. `ids` stays as a thin local name over it, because the field-order checks call it repeatedly and are easy to read that way.

The helper makes the struct check slightly stronger. With the items x at 2, y at 5 and z at 1, descending order gives "yxz" under both forms. A result with a surplus fourth element named "w" would pass today, because only the first three are read, whereas walking the whole vector gives "yxzw" and fails. A result that is too short would be indexed out of range today, and with the helper it merely compares unequal.

The number part can compare the whole list instead of four positions. Sorting the values 9007199254740993, 9007199254740992, 1.5 and 1 in ascending order must give 1, 1.5, 9007199254740992 and 9007199254740993, and I can write that order as one JSON array. The expected text goes through the same `platform::parseJson` as the input, so its large integers are held as integers too. If two of them were swapped, equality would still fail, which is the point of the comment about comparing them as doubles. The whole-list comparison also pins the length and the absence of extra fields.

I put the expected array in a named constant, `ordered`, rather than writing the raw string inside `EXPECT_EQ`. That keeps the macro call short and leaves input and expectation directly comparable. JSON values are already compared with `EXPECT_EQ` in the check that a non-array sorts to `Json::array()`, so this introduces no new way of comparing.

A few edge cases in the tables deserve care. The empty speed list is written `{{}, 0}`, and the inner braces must still initialise an empty vector. They do, because `Row` is an aggregate with explicit type arguments, just as the local struct is an aggregate. The integer literals in the speed rows convert to `double` as constants, so no narrowing problem appears. The tests are themselves the safeguard here, so what matters is that each present row and expectation survives, and that the two new test names describe the rule they pin.

@@ -23,6 +23,21 @@
 using platform::location::Location;
 
 class MSUtilTest : public platform::testing::DeviceTest {};
+
+// One row of a test table: a single input and the answer it must give.
+template <class Input, class Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// The texts that `textOf` reads from the items, put together in list order.
+template <class List, class TextOf>
+std::string joined(const List& list, TextOf textOf) {
+    std::string s;
+    for (const auto& item : list) s += textOf(item);
+    return s;
+}
 
 // The hour count drops the minutes toward zero, so -12600 s gives -3 with the text "-3:30". At
 // -1800 s the hour is 0 and has no sign left, so the minus of "-0:30" has to come from the
@@ -80,38 +95,31 @@
 // widened to double, which differs from the double 0.1 by more than EXPECT_DOUBLE_EQ tolerates. An
 // empty list gives 0.
 TEST_F(MSUtilTest, AverageSpeedTakesTheLastSixInSinglePrecision) {
-    struct Case {
-        std::vector<double> speeds;
-        double mean;
-    };
-    const Case cases[] = {
+    const Row<std::vector<double>, double> cases[] = {
         {{1, 2, 3, 4, 5, 6}, 3.5},           {{1, 2, 3, 4, 5, 6, 7}, 4.5},
         {{100, 100, 1, 2, 3, 4, 5, 6}, 3.5}, {{2.5}, 2.5},
         {{0.1}, static_cast<double>(0.1f)},  {{}, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(MSUtil::getAvgSpeed(c.speeds), c.mean) << c.speeds.size();
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(MSUtil::getAvgSpeed(c.input), c.expected) << c.input.size();
 }
 
 TEST_F(MSUtilTest, PathColoursRunFromRedThroughYellowToGreen) {
     const auto& colors = MSUtil::generatePathColors();
     ASSERT_EQ(colors.size(), 65u);
-    struct Entry {
-        int index;
-        Color color;
-    };
-    // Green rises by 8/255 a step while red is full: index 16 has 128 and index 31 has 248. Index
-    // 32 is full yellow, then red falls by the same step, from 247 at 33 to 7 at 63 and 0 at 64.
-    const Entry entries[] = {
-        {0, Color::rgb(1, 0, 0)},
-        {1, Color::rgb(1, 8 / 255.0, 0)},
-        {16, Color::rgb(1, 128 / 255.0, 0)},
-        {31, Color::rgb(1, 248 / 255.0, 0)},
-        {32, Color::rgb(1, 1, 0)},
-        {33, Color::rgb(247 / 255.0, 1, 0)},
-        {63, Color::rgb(7 / 255.0, 1, 0)},
-        {64, Color::rgb(0, 1, 0)},
-    };
-    for (const auto& e : entries) EXPECT_EQ(colors[e.index], e.color) << e.index;
+    // In 0..255 components, green rises by 8 a step while red is full: index 16 has 128 and index
+    // 31 has 248. Index 32 is full yellow, then red falls by the same step, from 247 at 33 to 7 at
+    // 63 and 0 at 64.
+    const Row<int, Color> entries[] = {
+        {0, Color::rgb255(255, 0, 0)},
+        {1, Color::rgb255(255, 8, 0)},
+        {16, Color::rgb255(255, 128, 0)},
+        {31, Color::rgb255(255, 248, 0)},
+        {32, Color::rgb255(255, 255, 0)},
+        {33, Color::rgb255(247, 255, 0)},
+        {63, Color::rgb255(7, 255, 0)},
+        {64, Color::rgb255(0, 255, 0)},
+    };
+    for (const auto& e : entries) EXPECT_EQ(colors[e.input], e.expected) << e.input;
     for (int i = 0; i < 65; ++i) {
         EXPECT_EQ(colors[i].a, 1);
         EXPECT_EQ(colors[i].b, 0);
@@ -124,14 +132,10 @@
 
 TEST_F(MSUtilTest, SpeedPicksItsColourAndClampsAtBothEnds) {
     const auto& colors = MSUtil::generatePathColors();
-    struct Case {
-        double speed;
-        int index;
-    };
     // The expected index is speed * 64 / 20 cut to a whole number: 0.3 gives 0.96 and index 0,
     // 0.32 gives 1.024 and index 1, 19.99 gives 63.97 and index 63. NaN lands on 0, and huge or
     // infinite speeds on the last entry, which a plain conversion to int could not promise.
-    const Case cases[] = {
+    const Row<double, int> cases[] = {
         {0, 0},
         {-1, 0},
         {-1e300, 0},
@@ -147,8 +151,8 @@
         {std::numeric_limits<double>::infinity(), 64},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MSUtil::pathColorIndex(c.speed), c.index) << c.speed;
-        EXPECT_EQ(MSUtil::getPathColorByLowSpeed(0, c.speed, 10), colors[c.index]) << c.speed;
+        EXPECT_EQ(MSUtil::pathColorIndex(c.input), c.expected) << c.input;
+        EXPECT_EQ(MSUtil::getPathColorByLowSpeed(0, c.input, 10), colors[c.expected]) << c.input;
     }
     // The low and high speeds play no part.
     EXPECT_EQ(MSUtil::getPathColorByLowSpeed(3, 5, 4), MSUtil::getPathColorByLowSpeed(-7, 5, 99));
@@ -167,9 +171,7 @@
     const Json messages = platform::parseJson(R"([{"id":"a","time":3},{"id":"b","time":1},{"id":"c","time":2},
                                           {"id":"d"},{"id":"e","time":2}])");
     auto ids = [](const Json& list) {
-        std::string s;
-        for (const auto& m : list) s += m["id"].get<std::string>();
-        return s;
+        return joined(list, [](const Json& m) { return m["id"].get<std::string>(); });
     };
     // Descending is not the ascending result reversed: c and e share time 2 and stay in input
     // order both ways, while d, which has no time, moves from first to last.
@@ -179,17 +181,18 @@
     EXPECT_EQ(ids(MSUtil::sortArray(messages, "id", false)), "edcba");
     // Anything but an array, here an object, sorts to an empty array.
     EXPECT_EQ(MSUtil::sortArray(Json::object(), "time", true), Json::array());
-
-    // Large ids keep their order exactly; floats and integers compare by value.
+}
+
+// Large ids keep their order exactly; floats and integers compare by value.
+TEST_F(MSUtilTest, SortsNumbersByValueWithLargeIntegersExact) {
     const Json mixed = platform::parseJson(R"([{"v":9007199254740993},{"v":9007199254740992},{"v":1.5},{"v":1}])");
     // As doubles, 9007199254740993 and 9007199254740992 are equal, and a stable sort would then
     // leave the larger one first as in the input. Integers must therefore be compared as integers.
-    auto sorted = MSUtil::sortArray(mixed, "v", true);
-    EXPECT_EQ(sorted[0]["v"], 1);
-    EXPECT_EQ(sorted[1]["v"], 1.5);
-    EXPECT_EQ(sorted[2]["v"], 9007199254740992);
-    EXPECT_EQ(sorted[3]["v"], 9007199254740993);
-
+    const Json ordered = platform::parseJson(R"([{"v":1},{"v":1.5},{"v":9007199254740992},{"v":9007199254740993}])");
+    EXPECT_EQ(MSUtil::sortArray(mixed, "v", true), ordered);
+}
+
+TEST_F(MSUtilTest, SortsPlainStructsByTheKeyOfTheCallback) {
     struct Item {
         std::string name;
         double time;
@@ -198,7 +201,7 @@
     // This overload sorts plain structs by a key that the callback returns as Json.
     auto byTime = MSUtil::sortArray(
         items, [](const Item& i) { return Json(i.time); }, false);
-    EXPECT_EQ(byTime[0].name + byTime[1].name + byTime[2].name, "yxz");
+    EXPECT_EQ(joined(byTime, [](const Item& i) { return i.name; }), "yxz");
 }
 
 }  // namespace
